Utf8Length and Utf8Left decode the whole text into a vector of code points before they use any of it. Cutting a long text down to a short beginning therefore costs time and memory in proportion to the full length, and a plain count needs a buffer four times the size of the text. ToUpperUtf8 builds the same vector only to walk through it once. Utf8Left should stop decoding once it has the code points it was asked for, and counting and upper-casing should work without that buffer. Results must stay identical, including for invalid UTF-8.

The UTF-8 functions here have one way of getting at code points, which is DecodeUtf8. It reserves s.size() elements of char32_t, walks the bytes to the end and hands back the full vector. That suits a caller that needs all the code points. It is the wrong tool for a caller that wants a number or the first few characters.

Utf8Length is the plainest case. It returns DecodeUtf8(s).size(), so it fills a buffer and then throws it away for the sake of its size. Utf8Left has a cheap exit when s.size() <= count, but past that point it also decodes everything, compares cps.size() with count, and then uses only cps[0] up to cps[count - 1].

The callers make this worth fixing. The sync code uses Utf8Left to shorten a body before logging it, which is the situation where the text may be long and the wanted part short. Utf8Length serves a length check on a user id. That text is normally small, but the cost should still not include a vector.

Take a body of 1,000,000 ASCII bytes and a count of 200. Today the size test does not apply, so DecodeUtf8 reserves room for 1,000,000 code points, about 4 MB, and decodes all of them, and then 200 are written out. What I want is 200 decoding steps, a result string of 200 bytes and no intermediate vector.

The cause is that the rules for reading one code point live inside the loop of DecodeUtf8, so nobody can run them for a single step. The natural remedy is to give that step a function of its own, NextCodePoint, which takes the text and a position by reference, returns the code point found there and moves the position past it. DecodeUtf8 then becomes a loop that pushes the results, and the other functions loop as far as they need to.

I considered giving DecodeUtf8 an optional limit instead. That would help Utf8Left, but it changes a declaration other files depend on, and Utf8Length would still need a vector in order to count. A helper in the unnamed namespace keeps the public interface as it is, and it serves counting, cutting and upper-casing alike.

For counting alone there is a tempting shortcut: count the bytes that are not continuation bytes. It agrees with the decoder on valid text only. For the bytes E2 82 41 the decoder gives U+FFFD, U+FFFD and 'A', which is three code points, while the shortcut sees E2 and 41 and says two. Utf8Length has to agree with what DecodeUtf8 yields, so it should go through the same step function and leave no second set of rules to keep in line.

The decoding rules themselves must move unchanged. The lead byte decides the length, continuation bytes are checked one by one, and overlong forms, surrogates and values above U+10FFFF are refused. On any failure the position advances by a single byte and the result is U+FFFD. I make len a size_t, which removes the casts, and I write the bounds test as len <= s.size() - pos. That is the same condition as before, and the subtraction cannot wrap because the position always lies inside the text when the function is called.

Utf8Left needs the most care, because it has two kinds of result. A text that fits is returned byte for byte, even with invalid bytes in it, while a shortened text is encoded anew, so its invalid bytes become U+FFFD. Today cps.size() <= count makes that choice. Without the full count, I take at most count steps and then look at the position: if it has reached s.size(), the text had no more than count code points and the original bytes go back. Otherwise something is left over, and the string built so far is the answer.

Two inputs show that both branches hold. The bytes C3 A9 61, which are "éa", with a count of 2 pass the size test because 3 is greater than 2. Today there are two code points, so the input is returned. In the new form the position goes from 0 to 2 and then to 3, which equals the size, and the input is returned as well. The bytes 41 E2 82 41 42 with a count of 2 decode today to five code points, and the result is 41 EF BF BD. Stepping, the position goes to 1 and then to 2, since E2 82 41 is not a valid sequence, and the result is again 41 EF BF BD.

A count of zero also works. An empty text leaves through the size test. For any other text the loop does not run, the position stays at 0, which differs from s.size(), and the empty string is returned, as it is now. Reserving count bytes for the result is safe, because past the size test count is smaller than s.size(). Some output will need more than that, since one code point can take several bytes, and the string then grows as usual.

There is one small cost. When a text has more bytes than count but still fits in code points, Utf8Left encodes it into a string that it then discards. That string is no larger in order of magnitude than the text, and it replaces a vector of four bytes per input byte, so I prefer it to a second pass that would decode the kept part twice.

ToUpperUtf8 visits each code point once and in order, so it can take the step function directly, with the case rules in the loop body left alone. Its output is written as it goes, and only the temporary vector disappears. The comment at the top of the file names DecodeUtf8 as the place where bytes become code points. That would no longer be accurate, so it has to name the step function instead.

Tests should pin down that nothing observable moves: DecodeUtf8 on valid text of one to four bytes per character, on a sequence cut off at the end, on C0 80 and on a surrogate; Utf8Length equal to the size of the decoded vector for the same inputs; and Utf8Left at a count one below, equal to and one above the number of code points, with an invalid byte both inside and after the kept part. The saving itself follows from the loop bound, and I would not tie a test to timing.

@@ -1,9 +1,9 @@
 /*
  * Text helpers that keep no state and do not depend on the locale: strict integer parsing, ASCII
  * and Latin-1 case changes, searching and splitting, and UTF-8 handling. The code point functions
- * share one path, in which DecodeUtf8 turns bytes into code points and AppendUtf8 writes them
- * back. The others work on single bytes, which leaves multi-byte characters whole as long as the
- * characters searched for are ASCII.
+ * share one path, in which NextCodePoint turns bytes into code points one by one and AppendUtf8
+ * writes them back. The others work on single bytes, which leaves multi-byte characters whole as
+ * long as the characters searched for are ASCII.
  */
 #include "Generics/StrUtils.h"
 
@@ -35,6 +35,50 @@
         return std::nullopt;
     return value;
 }
+
+// Reads the code point that starts at pos and moves pos past it; pos must lie inside s. Nothing is
+// stored, so a caller can stop as soon as it has what it needs. Bytes that are not valid UTF-8 are
+// read one at a time, each as U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t &pos) {
+    auto b0 = static_cast<unsigned char>(s[pos]);
+    size_t len = 0;
+    char32_t cp = 0;
+    // A stray continuation byte, or one from F8 up, matches no branch and leaves len at 0, which
+    // marks it invalid.
+    if (b0 < 0x80) {
+        len = 1;
+        cp = b0;
+    } else if ((b0 & 0xE0) == 0xC0) {
+        len = 2;
+        cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3;
+        cp = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        len = 4;
+        cp = b0 & 0x07;
+    }
+    bool ok = len > 0 && len <= s.size() - pos;
+    for (size_t k = 1; ok && k < len; ++k) {
+        auto b = static_cast<unsigned char>(s[pos + k]);
+        if ((b & 0xC0) != 0x80)
+            ok = false;
+        else
+            cp = (cp << 6) | (b & 0x3F);
+    }
+    // Rejects overlong forms, such as C0 80 for zero, values past U+10FFFF and surrogates.
+    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+               cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        ok = false;
+    if (!ok) {
+        // Advances one byte whatever length the lead byte announced, so nothing valid after it is
+        // swallowed: E2 82 41 gives U+FFFD twice, then 'A'.
+        ++pos;
+        return 0xFFFD;
+    }
+    pos += len;
+    return cp;
+}
 } // namespace
 
 std::optional<int32_t> TryParseInt32(std::string_view text) {
@@ -69,7 +113,8 @@
 std::string ToUpperUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : DecodeUtf8(s)) {
+    for (size_t pos = 0; pos < s.size();) {
+        char32_t cp = NextCodePoint(s, pos);
         // Lower-case Latin-1 letters lie 0x20 above their capitals, so é (E9) becomes É (C9). F7
         // is the division sign, not a letter, and ÿ (FF) is left out because its capital is
         // outside Latin-1.
@@ -151,51 +196,13 @@
     }
 }
 
+// Keeps every code point, for callers that need them all. Utf8Length and Utf8Left step through the
+// text with NextCodePoint instead.
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b0 = static_cast<unsigned char>(s[i]);
-        int len = 0;
-        char32_t cp = 0;
-        // A stray continuation byte, or one from F8 up, matches no branch and leaves len at 0,
-        // which marks it invalid.
-        if (b0 < 0x80) {
-            len = 1;
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b0 & 0x07;
-        }
-        bool ok = len > 0 && i + static_cast<size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((b & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (b & 0x3F);
-        }
-        // Rejects overlong forms, such as C0 80 for zero, values past U+10FFFF and surrogates.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                   cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Advances one byte whatever length the lead byte announced, so nothing valid after it
-            // is swallowed: E2 82 41 gives U+FFFD twice, then 'A'.
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += static_cast<size_t>(len);
-        }
-    }
+    for (size_t pos = 0; pos < s.size();)
+        out.push_back(NextCodePoint(s, pos));
     return out;
 }
 
@@ -227,7 +234,10 @@
 }
 
 size_t Utf8Length(std::string_view s) {
-    return DecodeUtf8(s).size();
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); ++count)
+        NextCodePoint(s, pos);
+    return count;
 }
 
 std::string Utf8Left(std::string_view s, size_t count) {
@@ -235,13 +245,15 @@
     if (s.size() <= count)
         return std::string(s);
     // A shortened text is encoded anew, so invalid bytes in it come out as U+FFFD, while a text
-    // that already fits is returned byte for byte.
-    auto cps = DecodeUtf8(s);
-    if (cps.size() <= count)
+    // that already fits is returned byte for byte. Which of the two applies is known after count
+    // code points at the latest, so no more than that are decoded.
+    std::string out;
+    out.reserve(count);
+    size_t pos = 0;
+    for (size_t i = 0; i < count && pos < s.size(); ++i)
+        AppendUtf8(out, NextCodePoint(s, pos));
+    if (pos == s.size())
         return std::string(s);
-    std::string out;
-    for (size_t i = 0; i < count; ++i)
-        AppendUtf8(out, cps[i]);
     return out;
 }
 
